AppendMenu, InsertMenu and ModifyMenu answer FALSE for several different mistakes and never say which one was made. They also accept two requests that damage the menus: putting a popup into a menu that lies below that popup, and replacing a popup with one nested inside it, which destroys the new popup too. Creating a menu on a CMenu that already holds one fails but leaks the new menu. Refuse these requests with FALSE and leave the existing menus as they were. Refusals by these three calls and by CMenu's Attach, CreateMenu and CreatePopupMenu should log a warning giving the reason.

I start with what a caller learns from a failure today. AppendMenu returns FALSE when the menu handle is dead and also when NewItem returns nullptr. InsertMenu adds a third cause, a command id that no item has. ModifyMenu returns FALSE when the search finds nothing or when NewItem refuses. The result is the same value each time, so whoever debugs a missing menu item has to step through the call to find out which mistake was made.

The second problem is what NewItem accepts. For a popup item it refuses a handle that fails IsMenu and a popup that is the parent itself, because that would put a menu inside itself. It does not look any deeper. A popup that contains the parent one or more levels down passes the check, although it closes the same kind of loop, only through an intermediate menu.

A concrete case is a menu file that has the popup recent as an item. Calling AppendMenu on recent with MF_POPUP and the handle of file gets past both conditions today: file is live, and file is not recent. The call returns TRUE and each menu now contains the other. Lookups by command search the submenus depth first, so a search for an id that neither menu has would go from one to the other without end.

The third problem is in ModifyMenu. When one popup replaces another, the new action is inserted before the old one, the old one is dropped, and DestroyMenu is called on the replaced popup. DestroyMenu destroys every popup below the menu it is given. If the new popup is nested inside the old one, it is therefore destroyed immediately after it has been put in place.

With values: let a menu have two items, the first being popup A, and let A contain popup B. ModifyMenu at position 0 with MF_POPUP and B's handle returns TRUE today, yet both A and B are gone and the menu is left with one item. With the new check the call returns FALSE, the menu still has two items, and A still contains B. Success should not be reported for a replacement that does not survive the call.

The last problem is in the wrapper. CMenu::CreateMenu and CMenu::CreatePopupMenu make a menu first and pass it to Attach. When m_hMenu is already set, Attach returns FALSE, and nothing holds the fresh handle any more, so it leaks. The result is right but the failure is not clean. Testing m_hMenu before calling the global function removes the leak and keeps the same return value.

For loops I add HoldsMenu, which answers whether a menu is a given root or lies anywhere below it. Counting the root itself means that the existing self check becomes the simplest case of the same question. PopupFault then returns a reason string for a dead handle or a loop, and nullptr when the popup is acceptable. For a plain item it returns nullptr straight away, so such items pay nothing for the walk.

I move the decision out of NewItem and into the three callers. NewItem could keep returning nullptr, but then the reason would be lost again or would need an output parameter. With the check in front, NewItem only builds an action and cannot fail. It also matters that NewItem calls ApplyState on the popup's own menuAction, so a refusal has to come before it if the popup's text and flags are to stay as they were.

For the nested replacement I considered taking the new popup out of the old one and letting the call succeed. That would quietly move a menu which the caller placed elsewhere, and it would go against the rule that the replaced popup goes together with everything below it. Refusing is easier to explain, and the caller can still call RemoveMenu on the nested popup first and then replace. The test sits after the in-place branch, so modifying a popup item while keeping its own submenu still works.

I do not refuse a popup merely because it already has a place in another menu. Such a call is accepted today, and some code may rely on it to move or share a popup. Only the two shapes that cannot work are turned away. InsertMenu passes owner to PopupFault and not menu, because by command the new item goes into the submenu that holds the found item, and that submenu is where a loop would close.

For the messages, a small Refuse function writes a qWarning and returns FALSE, so each refusal stays a single statement. It prints the call, the reason and the number that the reason is about, in hexadecimal because that number can be a handle as well as a command id. InsertMenu with the unknown command 101 gives "InsertMenu: no item has this command id (0x65)". An overload takes an HMENU and saves repeating the cast at the call sites. Throwing would not fit an interface whose callers test a BOOL.

The warnings matter most where the result is dropped. CustomODMenu calls sub->CreatePopupMenu() without looking at what it returns, so a refusal there would otherwise leave no trace. Its calls to ::InsertMenu and ::AppendMenu do keep the BOOL, and they get the same values as before for valid requests. InsertMenu with a position past the end still appends without a warning, because a null before is an error only in the command branch.

Two edge cases deserve a thought. HoldsMenu dereferences the root it is given, which in PopupFault is the popup handle, so PopupFault tests that handle with IsMenu first, and in ModifyMenu PopupFault has already rejected dead handles by the time HoldsMenu is called there. The recursion ends because these calls no longer let a loop form. If a CMenu's menu has been destroyed from elsewhere, m_hMenu may still be set. Attach refuses in that state today, and creating is now refused before a new menu is made.

A test should build the file and recent pair, expect FALSE from AppendMenu and InsertMenu for the loop, and then check that a search by command for a missing id returns. It should also check that the nested replacement returns FALSE with both popups still live and the item count unchanged. For CMenu, a second CreateMenu should return FALSE, keep the first handle and leave no additional widget behind. A message handler installed with qInstallMessageHandler can confirm that every refusal gives its own reason.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <set>
 #include <unordered_map>
@@ -82,17 +83,54 @@
     a->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
 }
 
-// A new action for an item, or nullptr when a popup handle is not a menu.
+constexpr const char* kDeadMenu = "the menu handle is not a live menu";
+constexpr const char* kHoldsMenu = "the object already holds a menu";
+
+// Logs why a call is refused and returns the FALSE its caller gets, since that one value stands
+// for several mistakes. number is the id, position or handle that the reason is about.
+BOOL Refuse(const char* call, const char* why, UINT_PTR number)
+{
+    qWarning("%s: %s (0x%llx)", call, why, static_cast<unsigned long long>(number));
+    return FALSE;
+}
+
+BOOL Refuse(const char* call, const char* why, HMENU menu)
+{
+    return Refuse(call, why, reinterpret_cast<UINT_PTR>(menu));
+}
+
+// Whether inner is root itself or a popup anywhere below it.
+bool HoldsMenu(HMENU root, HMENU inner)
+{
+    if (root == inner)
+        return true;
+    for (QAction* a : root->actions())
+        if (IsPopupItem(a) && HoldsMenu(a->menu(), inner))
+            return true;
+    return false;
+}
+
+// Why the item cannot go into parent, or nullptr when it can. Only a popup item can be at fault:
+// its handle may be dead, or the popup may hold parent, which would put a menu inside itself.
+const char* PopupFault(HMENU parent, UINT flags, UINT_PTR id)
+{
+    if (!(flags & MF_POPUP))
+        return nullptr;
+    auto* sub = reinterpret_cast<HMENU>(id);
+    if (!IsMenu(sub))
+        return "the popup handle is not a live menu";
+    if (HoldsMenu(sub, parent))
+        return "the popup is, or contains, the menu it would go into";
+    return nullptr;
+}
+
+// The action for a new item. The caller has checked the item with PopupFault.
 QAction* NewItem(HMENU parent, UINT flags, UINT_PTR id, const QString& text, ULONG_PTR data)
 {
     QAction* a;
     if (flags & MF_POPUP) {
-        auto* sub = reinterpret_cast<HMENU>(id);
-        // A popup item reuses the submenu's own menuAction. A dead handle is refused, and so is
-        // the parent itself, which would put a menu inside itself.
-        if (!IsMenu(sub) || sub == parent)
-            return nullptr;
-        a = sub->menuAction();
+        // A popup item reuses the submenu's own menuAction.
+        a = reinterpret_cast<HMENU>(id)->menuAction();
     } else {
         // A plain item's action is parented to its menu, so it is deleted along with the menu
         // unless it is removed first.
@@ -232,18 +270,17 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, const QString& text, ULONG_PTR itemData)
 {
     if (!IsMenu(menu))
-        return FALSE;
-    QAction* a = NewItem(menu, flags, id, text, itemData);
-    if (!a)
-        return FALSE;
-    menu->addAction(a);
+        return Refuse("AppendMenu", kDeadMenu, menu);
+    if (const char* fault = PopupFault(menu, flags, id))
+        return Refuse("AppendMenu", fault, id);
+    menu->addAction(NewItem(menu, flags, id, text, itemData));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT item, UINT flags, UINT_PTR id, const QString& text, ULONG_PTR itemData)
 {
     if (!IsMenu(menu))
-        return FALSE;
+        return Refuse("InsertMenu", kDeadMenu, menu);
     HMENU owner = menu;
     QAction* before = nullptr;
     if (flags & MF_BYPOSITION) {
@@ -253,23 +290,24 @@
         // it; an unknown command fails instead of appending.
         before = FindMenuItem(menu, item, MF_BYCOMMAND, &owner);
         if (!before)
-            return FALSE;
-    }
-    QAction* a = NewItem(owner, flags, id, text, itemData);
-    if (!a)
-        return FALSE;
-    owner->insertAction(before, a);
+            return Refuse("InsertMenu", "no item has this command id", item);
+    }
+    if (const char* fault = PopupFault(owner, flags, id))
+        return Refuse("InsertMenu", fault, id);
+    owner->insertAction(before, NewItem(owner, flags, id, text, itemData));
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR id, const QString& text, ULONG_PTR itemData)
 {
     HMENU owner = nullptr;
+    if (!IsMenu(menu))
+        return Refuse("ModifyMenu", kDeadMenu, menu);
     // Only the MF_BYPOSITION bit is passed to the search, so the item's other new flags do not
     // affect the lookup.
     QAction* old = FindMenuItem(menu, item, flags & MF_BYPOSITION, &owner);
     if (!old)
-        return FALSE;
+        return Refuse("ModifyMenu", "there is no such item", item);
     const bool wasPopup = IsPopupItem(old);
     const bool isPopup = (flags & MF_POPUP) != 0;
     // The action is updated in place when the item kind stays the same and, for a popup, the
@@ -279,11 +317,13 @@
         ApplyState(old, flags, id, text, itemData);
         return TRUE;
     }
-    QAction* a = NewItem(owner, flags, id, text, itemData);
-    if (!a)
-        return FALSE;
-    owner->insertAction(old, a);
+    if (const char* fault = PopupFault(owner, flags, id))
+        return Refuse("ModifyMenu", fault, id);
     HMENU oldSub = wasPopup ? old->menu() : nullptr;
+    // The replaced popup is destroyed with every popup below it, so the new one must not be there.
+    if (oldSub && isPopup && HoldsMenu(oldSub, reinterpret_cast<HMENU>(id)))
+        return Refuse("ModifyMenu", "the popup lies below the one it would replace", id);
+    owner->insertAction(old, NewItem(owner, flags, id, text, itemData));
     DropItem(owner, old);
     if (oldSub)
         DestroyMenu(oldSub); // the replaced popup goes, as the desktop does
@@ -424,8 +464,10 @@
 BOOL CMenu::Attach(HMENU menu)
 {
     // A CMenu holds at most one handle; attaching a second fails rather than replacing the first.
-    if (!IsMenu(menu) || m_hMenu)
-        return FALSE;
+    if (!IsMenu(menu))
+        return Refuse("CMenu::Attach", kDeadMenu, menu);
+    if (m_hMenu)
+        return Refuse("CMenu::Attach", kHoldsMenu, m_hMenu);
     m_hMenu = menu;
     static_cast<ui::MenuWidget*>(menu)->SetOwner(this);
     return TRUE;
@@ -442,8 +484,21 @@
     return h;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// Both check for a held menu before making one: Attach would refuse the new menu, and nothing
+// would be left to destroy it.
+BOOL CMenu::CreateMenu()
+{
+    if (m_hMenu)
+        return Refuse("CMenu::CreateMenu", kHoldsMenu, m_hMenu);
+    return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu()
+{
+    if (m_hMenu)
+        return Refuse("CMenu::CreatePopupMenu", kHoldsMenu, m_hMenu);
+    return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::DestroyMenu()
 {
